On a settings screen with several groups of choices, the keyboard moves only field by field, by hot letter, or to the first or last field of the screen. Getting from one group to the next means passing every remaining member of the current one. Please let Ctrl-Right go to the next group and Ctrl-Left to the previous one, passing over fields that belong to no group. The move should land on the member that is marked, or on the group's first member if none is. It should not wrap, and it must not change any mark.

The choice field already has a notion of a group: the loop in `mark` skips any field whose `kind` is not `choice_funcs` or whose `name` differs from the current one's. That notion serves marking only. In the key switch, the cases end with `kKeyEnd`, which goes to the last field, and everything else reaches `default` and breaks out. Ctrl-Left and Ctrl-Right therefore get no treatment as group keys, although the kit defines `kKeyCtrlLeft` and `kKeyCtrlRight`.

The cost shows with an example. Suppose fields 0 to 3 are a group named Disk with field 2 marked, fields 4 to 7 are a group named Sound with field 5 marked, and field 8 is a button. From field 0, Ctrl-Right takes the `default` branch today and the current field stays 0. Going Down to field 5 takes five presses, because each press moves one field. The user has to walk through options that are of no interest just to look at the next setting.

Plain Left and Right, or Tab and Shift-Tab, might seem the natural keys. However, the comment after the switch says outright that these four do nothing, so that is deliberate behaviour I should not overturn. The Ctrl pair carries no such statement. Its low byte is zero, so `key_char` gives 0 for it, and it cannot be taken for Space or for a letter. I put the two cases in the same switch as Home and End, and the comment about Tab and the plain arrows stays true.

I need to decide what "next group" means. The simplest rule would be the next field after the current one with a different name, but nothing here requires the members of a group to be adjacent: `mark` scans the whole screen. If names run A, B, A, that rule could go from B to the second A, land on a marked first A, and then go to B again on the next press. Instead I order groups by their first members. `first_member` finds the earliest field of the same group, and `step_group` starts from there and accepts only a field that is the first member of its own group. Each step right then strictly advances in that order, and each step left strictly goes back.

With the example under the new code, Ctrl-Right on field 0 starts at first member 0 and tries fields 1, 2 and 3, whose first member is 0, so they are skipped. Field 4 is its own first member, and `landing_member` then finds the mark on field 5, so the screen goes to 5. Ctrl-Left from field 6 starts at first member 4, skips 3, 2 and 1, accepts 0 and lands on field 2. Ctrl-Right from field 5 passes the rest of Sound, rejects the button because its `kind` is different, and runs out of fields, so the current field remains 5.

I land on the marked member because that is the setting in force, which is what someone moving between groups wants to see first. A group can have no mark, for instance when all its variables are zero, and then its first member is the sensible place. If several variables were nonzero at the start, more than one member could be marked, and the earliest marked one wins. Landing only reads the marks through `marked` and never calls `set_mark`, so moving stays separate from choosing.

Fields without a name need care. Two nameless choice fields have equal names, but they do not form a group. I put that into the shared test, `in_group`, which refuses an empty group name. A nameless field is thus never a destination. When it is the current field, `first_member` returns the field itself, so the search goes outward from its own position. From a nameless field between Disk and Sound, for example, Ctrl-Left reaches Disk and Ctrl-Right reaches Sound.

Since membership is now needed in several places, `mark` should use `in_group` too instead of keeping its own copy of the comparison. For a named current field the test is the same as before: same kind, same name, case and all. The key handler should call `mark` only for a named field, as a member without a group has nothing to mark, so the extra check for an empty name changes nothing there. The comment that defines members moves to `in_group`, and `mark` keeps the sentence about what it does.

I do not wrap at the ends. The kit's `next_field` and `prev_field` do not wrap either, so staying put is consistent. The move itself goes through `go_to`, as Home and End do, which keeps the current field's exit check in force. `first_member` rescans from the start for each candidate, which is quadratic in the worst case, but a screen of 25 rows holds few fields, so a precomputed table is not worth its upkeep.

A test should use two groups with a button after them and check the landing on a marked member in both directions, the first member when nothing is marked, and no movement at either end. It should also cover a nameless choice field and a group whose members are split by another group. Finally, it should end the screen after several moves and confirm that every variable is what it was at the start.

@@ -2,9 +2,12 @@
 // the check mark or nothing. The mark moves only on Space or a click; the
 // variables change only when the screen ends, so a caller can still put back
 // what it saved when the user leaves without keeping.
+// Ctrl-Left and Ctrl-Right move between the groups of a screen; like every
+// move they leave the marks alone.
 #include "settings/choice.h"
 
 #include <cstdint>
+#include <string>
 
 #include "kit/fields.h"
 #include "kit/keys.h"
@@ -37,19 +40,58 @@
     return sizeof(std::int16_t);
 }
 
-// The current member becomes the one marked member of its group. Members are
-// fields of this kind whose name equals the current one's, case and all.
+// Whether a field is a member of the named group: a field of this kind whose
+// name equals the group's, case and all. The empty name makes no group.
+bool in_group(const kit::Field& f, const std::string& group) {
+    return f.kind == &choice_funcs && !group.empty() && f.name == group;
+}
+
+// The first member of the group that field i belongs to; i itself when it
+// belongs to none. The first members give the groups their order.
+int first_member(const kit::Sed& sed, int i) {
+    const std::string& group = sed.field(i).name;
+    for (int j = 0; j < i; ++j) {
+        if (in_group(sed.field(j), group)) return j;
+    }
+    return i;
+}
+
+// Where a move to the group with this first member lands: on the marked
+// member, or on the first one while none is marked.
+int landing_member(const kit::Sed& sed, int first) {
+    const std::string& group = sed.field(first).name;
+    for (int i = first; i < sed.field_count(); ++i) {
+        const kit::Field& f = sed.field(i);
+        if (in_group(f, group) && marked(f)) return i;
+    }
+    return first;
+}
+
+// The current member becomes the one marked member of its group.
 void mark(kit::Sed& sed) {
     kit::Field& cur = sed.current_field();
     const bool was_marked = marked(cur);
     for (int i = sed.field_count() - 1; i >= 0; --i) {
         kit::Field& f = sed.field(i);
-        if (f.kind != &choice_funcs || f.name != cur.name) continue;
+        if (!in_group(f, cur.name)) continue;
         const bool is_current = i == sed.current();
         // A member that is marked already stays so; only the others clear.
         if (!was_marked || !is_current) set_mark(f, is_current);
     }
     sed.draw();
+}
+
+// Goes to the next group (step 1) or the previous one (step -1), past fields
+// that belong to no group. No wrapping: without such a group the current
+// field stays.
+void step_group(kit::Sed& sed, int step) {
+    const int start = first_member(sed, sed.current());
+    for (int i = start + step; i >= 0 && i < sed.field_count(); i += step) {
+        const kit::Field& f = sed.field(i);
+        if (!in_group(f, f.name) || first_member(sed, i) != i) continue;
+        sed.go_to(landing_member(sed, i));
+        return;
+    }
 }
 
 } // namespace
@@ -77,6 +119,12 @@
     case kit::kKeyEnd:
         sed.go_to(sed.field_count() - 1);
         return;
+    case kit::kKeyCtrlLeft:
+        step_group(sed, -1);
+        return;
+    case kit::kKeyCtrlRight:
+        step_group(sed, 1);
+        return;
     default:
         break;
     }
@@ -87,7 +135,7 @@
 const kit::FieldKind choice_funcs = {
     .entry = kit::prompt_entry,          // the label goes to the border's prompt line
     .exit = kit::always_exit,            // leaving is always allowed
-    .key = choice_key,                   // one key: marking, moving, F1, leaving
+    .key = choice_key,                   // one key: marking, moving by field or group, F1, leaving
     .var_to_display = choice_to_display, // mark when the variable is nonzero
     .display_to_var = choice_to_var,     // 1 when marked, 0 when not, however the screen ended
     .var_size = one_word,                // the variable is one 16-bit word
